Several NotificationCenter tests describe lifetime and delivery guarantees that they never check. A context outliving its centre, an observer added again after removal still going with its context, and a queued post to a destroyed centre being dropped are all stated in comments, yet those tests would pass if the guarantee were broken without a crash. The cross-thread post test also does not check that delivery waits for the main loop. Make these tests fail when the behaviour they describe is wrong, so that regressions in observer cleanup are noticed. The current checks should stay.

These tests share one fault: the comment makes a promise and the assertions do not cover it. ContextMayOutliveTheCentre registers an empty handler, lets the centre go out of scope and ends. QueuedPostToAGoneCentreIsDropped posts "Late" from a thread, resets the centre and drains the queue, again with no expectation. Only a crash or a sanitizer report could make either test fail, and reaching a destroyed object does not reliably crash.

The queued post is the clearest case. Nothing observes "Late" in that test, so a centre that wrongly delivered after its destruction would have no handler to call. If the queued work kept the observers alive and called them anyway, the present test would still pass. I want an observer that counts its calls, and I also want proof that the drain really delivers. Otherwise a count of 0 could simply mean that the queue had not run.

So the test posts "Late" twice. The first post is drained while the centre is alive, and calls must become 1. The second is queued, the centre is reset, the queue is drained, and calls must still be 1. Under the present lines the same sequence of post, reset and drain yields no value to compare at all. A wrong late delivery would give 2 and fail. Using drainMainQueue for both posts matters, because the positive half then vouches for the same mechanism that the negative half relies on.

For the context that outlives its centre, I considered only adding a counter, but once the centre is gone there is nothing left to post to. A second centre sharing the same QObject gives something observable. The class keeps a connection per context in m_contexts, so destroying one centre should drop its own connection and leave the other centre's alone. With survivor outside the inner scope, a "Ping" on center gives "center" alone, a "Ping" on survivor after the scope ends gives "survivor", and after the context is destroyed a further "Ping" gives an empty list. A centre that disconnected too much when it was destroyed would leave the last list holding "survivor".

The explicit removal test says that an observer added again is "still tied to the context", but it stops after the post that yields "a2 again". The context a is a local that lives to the end of the test, so the claim is never exercised. This is a plausible place for a regression: removing all observers of a context probably also forgets its connection, and adding one again has to set it up afresh. If that step were lost, calls would still read "b1", "a2 again", and the test would pass.

To exercise the claim, the context has to be destroyed while the centre is still in use. I hold it in a unique_ptr named owner and keep a as a reference to it, so that the existing uses of &a stay as they are. After owner.reset(), posting "Two" must leave calls empty, where a lost connection would give "a2 again". Posting "One" must then still give "b1", which shows that only the destroyed context lost its observer. The reference dangles after the reset, so nothing may use a beyond that point, and a comment at the declaration says when it is destroyed.

In the cross-thread test, the comment says that the callback can only run once waitUntil spins the main loop. The wait condition is already true if received was filled earlier, so an early delivery is not caught by the wait itself. Checking that received is empty straight after join() pins the ordering. The join also makes the read safe, since the posting thread has finished by then. The existing checks on onMain and on the value 42 stay.

All the new expectations follow from the documented contract: handlers run until their context is destroyed or removed, and posts from other threads hop onto the main queue. No extra include is needed, because the additions rely on unique_ptr, QStringList and std::thread, which these tests already use.

@@ -60,19 +60,34 @@
 }
 
 // The centre is destroyed first; the context's later destruction must not reach the destroyed
-// centre.
+// centre. Another centre that shares the context goes on as before.
 TEST(NotificationCenter, ContextMayOutliveTheCentre) {
-    QObject context;
+    NotificationCenter survivor;
+    auto context = std::make_unique<QObject>();
+    QStringList calls;
     {
         NotificationCenter center;
-        center.addObserver(&context, "Ping", [](const QVariantMap&) {});
+        center.addObserver(context.get(), "Ping", [&](const QVariantMap&) { calls << "center"; });
+        survivor.addObserver(context.get(), "Ping", [&](const QVariantMap&) { calls << "survivor"; });
+        center.post("Ping");
+        EXPECT_EQ(calls, QStringList({"center"}));
     }
-    // Destroying the context afterwards must not reach the gone centre.
+    calls.clear();
+    survivor.post("Ping");
+    EXPECT_EQ(calls, QStringList({"survivor"}));
+
+    // Destroying the context now must not reach the gone centre, but must reach the survivor.
+    calls.clear();
+    context.reset();
+    survivor.post("Ping");
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(NotificationCenter, ExplicitRemoval) {
     NotificationCenter center;
-    QObject a, b;
+    auto owner = std::make_unique<QObject>();
+    QObject& a = *owner; // destroyed at the end of the test, before the centre
+    QObject b;
     QStringList calls;
     center.addObserver(&a, "One", [&](const QVariantMap&) { calls << "a1"; });
     center.addObserver(&a, "Two", [&](const QVariantMap&) { calls << "a2"; });
@@ -96,6 +111,14 @@
     center.addObserver(&a, "Two", [&](const QVariantMap&) { calls << "a2 again"; });
     center.post("Two");
     EXPECT_EQ(calls, QStringList({"b1", "a2 again"}));
+
+    // Destroying the context removes the re-added observer and leaves the other context's alone.
+    calls.clear();
+    owner.reset();
+    center.post("Two");
+    EXPECT_TRUE(calls.isEmpty());
+    center.post("One");
+    EXPECT_EQ(calls, QStringList({"b1"}));
 }
 
 TEST(NotificationCenter, ChangesDuringDelivery) {
@@ -143,6 +166,7 @@
     // The thread is joined before waiting, and the callback can only run once waitUntil spins the
     // main loop, which also lets onMain check the thread.
     std::thread([&] { center.post("Done", {{"bytes", qint64(42)}}); }).join();
+    EXPECT_TRUE(received.isEmpty()); // the main loop has not run yet
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(received.value("bytes").toLongLong(), 42);
@@ -150,11 +174,20 @@
 
 TEST(NotificationCenter, QueuedPostToAGoneCentreIsDropped) {
     auto center = std::make_unique<NotificationCenter>();
-    // The post is queued for the main thread, and the centre is destroyed before the queue is
+    QObject context;
+    int calls = 0;
+    center->addObserver(&context, "Late", [&](const QVariantMap&) { ++calls; });
+    // While the centre is alive, draining the queue does deliver the post.
+    std::thread([&] { center->post("Late"); }).join();
+    testing_support::drainMainQueue();
+    EXPECT_EQ(calls, 1);
+
+    // This post is queued for the main thread, and the centre is destroyed before the queue is
     // drained; the test passes if draining delivers nothing to the destroyed centre.
     std::thread([&] { center->post("Late"); }).join();
     center.reset();
     testing_support::drainMainQueue();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, SharedIsOneCentre) {
